When a path cannot be resolved because its disk is not ready, a path typed without a drive letter gets a message that shows its first character as the drive. Name drive C for such paths. Data errors, device failures and denied access are all reported as an invalid drive specification; give each its own DOS message, so the user knows what to fix. Other failures keep today's text.

The catch block in resolve_or_message turns a DosError into text, and it separates only one code from the rest. For kDiskNotReady it builds "Not ready reading drive " plus a letter, and every other code becomes "Invalid drive specification". Both halves lose information. The letter is dos[0] whenever the path is not empty, whether or not a colon follows it. The fallback text blames the drive letter even when the code says that the medium, the device or the access rights are at fault.

The letter problem is easy to reach on paper. By the contract of the path resolver, a path that begins with a separator is relative to the root of C:, and a drive mapped to a missing directory throws 71, which is kDiskNotReady. With C: mapped that way, "\BBS\FOO.TXT" currently gives "Not ready reading drive \". The new drive_letter takes the first character only when the second one is a colon, and otherwise answers C, so the same input gives "Not ready reading drive C". "a:\FOO.TXT" still gives drive A, because the letter is upper-cased as before, and an empty path still gives C.

For the other codes I want a read_fault_message that takes the code and the path. The existing fault_message is no substitute, because it is documented as the message for a file that cannot be written, and its callers have no path to pass for a drive letter. With the new function, kMediaError on "a:\FOO.TXT" changes from "Invalid drive specification" to "Data error reading drive A". kDeviceIo gives "General failure reading drive A", and kAccessError gives "Access denied", which needs no letter. I keep "Invalid drive specification" as the default, since an unmapped drive throws 53 and that wording is right for it. How often the resolver raises the media, device and access codes still has to be checked, but they probably come from reading a host directory while a component is looked up.

A plain file name such as "FOO.TXT" is relative to the current directory, so the resolver probably does not throw 71 for it. If it does, C is a fair stand-in and in any case better than F, which is the letter the present code would show. None of these results sets unreachable, just as today, so code that tests that flag still sees a fault as something other than a missing name. The branch that returns "File not found" with the flag set is not involved. Both helpers can sit in an unnamed namespace, because only resolve_or_message needs them, so the declared interface does not change.

A test should map C: to a missing directory and check that "\BBS\FOO.TXT" names drive C, then do the same for a lower-case "a:" path and expect A. It should also pin "Invalid drive specification" for an unmapped letter. The media and device texts are harder to provoke through the file system, so they may need a resolver that can be made to fail on demand.

@@ -32,6 +32,33 @@
       return "Write fault error";
   }
 }
+
+namespace {
+
+// The letter a path begins with, or C for a path that names no drive.
+char drive_letter(std::string_view dos) {
+  return dos.size() >= 2 && dos[1] == ':' ? platform::upper_ascii(dos[0]) : 'C';
+}
+
+// The message for a path that could not be resolved, where fault_message is for a file that could
+// not be written.
+std::string read_fault_message(int dos_code, std::string_view dos) {
+  const std::string on_drive = std::string(" reading drive ") + drive_letter(dos);
+  switch (dos_code) {
+    case code::kDiskNotReady:
+      return "Not ready" + on_drive;
+    case code::kMediaError:
+      return "Data error" + on_drive;
+    case code::kDeviceIo:
+      return "General failure" + on_drive;
+    case code::kAccessError:
+      return "Access denied";
+    default:
+      return "Invalid drive specification";
+  }
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
   std::size_t a = s.find_first_not_of(" \t");
@@ -104,12 +131,7 @@
     if (!host) return Resolved{{}, "File not found", true};
     return Resolved{*host, {}};
   } catch (const DosError& e) {
-    if (e.code() == code::kDiskNotReady) {
-      // An empty path has no letter to show, so C stands in.
-      char letter = dos.empty() ? 'C' : platform::upper_ascii(dos[0]);
-      return Resolved{{}, std::string("Not ready reading drive ") + letter};
-    }
-    return Resolved{{}, "Invalid drive specification"};
+    return Resolved{{}, read_fault_message(e.code(), dos)};
   }
 }
 
